The progress window tests can hold one image until a stop is requested, but that held image always ends in success. No test therefore covers a stopped run whose image in progress then fails. That case mixes two kinds of skipped image in one total: the one that failed and those that never began. Let a test choose whether the held image succeeds, and cover a stop during the third of ten images when that third image fails. The window should end with 2 processed and 8 skipped. Tests that hold an image today should keep their behaviour.

The helper holdImageUntilStop replaces the engine's item task. The image at the given position releases held_ and then yields in a loop until the worker is asked to stop or the deadline passes. After that the lambda falls through to its single return true, which the held image shares with every other image. A test can therefore choose which image is in progress when the stop arrives, but not how that image ends.

This matters because the skipped number shown after a stop has two sources. Images that never began count as skipped, and so does an image that was tried and failed. When the held image succeeds, only the first source is at work during a stop. A window that counted the failed image twice, or lost it while adding the rest, would still show correct numbers in such a run.

Take ten images with the third held and a stop requested while it waits. Under the present lines the task returns true for image 3, so three images are processed and the remaining 10 - 3 = 7 are skipped. If the task returns false for image 3, two images are processed, and the skipped total should be 1 + 7 = 8. In both runs the two numbers add up to ten, but only the second run makes the failed image and the untouched ones meet in one total.

I give the helper a second parameter, succeeds, which defaults to true, and return it from inside the branch for the held image. The return true at the end of the lambda then serves the other images only. With the default, the held image still returns true, so a call that passes just a position behaves as it does now. The lambda captures the value by copy, as it does position, which is necessary because the worker runs the task after the helper has returned.

An alternative is to write a separate item task inside the new test. That would repeat the semaphore, the deadline and the stop check, which are the parts that are easy to get wrong. Another is to put a broken file at the third position, but the helper replaces the real work, so the contents of a file never matter in a held run. Deciding the result where the image is held is the smallest step, and it keeps the failure tied to the moment after the stop.

The new test has to press Stop while the third image is really in progress. At the 20% caption two images are done, and the test then waits on held_ before it clicks. Without that wait the stop could arrive before image 3 begins; the image would then never run, and its failure would not be tested. The wait is limited to 10 seconds, so a worker that never reaches the image leads to a failed assertion instead of a hang.

Captions deserve a check as well. A failed image is finished just as a successful one is, so the sequence should be 10%, 20%, 30% and then the empty prefix that gives the main window its name back. The run state should be Stopped, since the engine documents that a stop takes effect before the next item and seven items are still waiting. I also check processedCount in the status block, so that the 2 in the window agrees with what the worker published.

For the items themselves, the second should be StatusOk, and the fourth and tenth should stay StatusUndefined because they never began. For the third I only require that it is not StatusOk. The worker probably marks it StatusError, but this test replaces the normal task and is about the counts, so I do not want it to rest on that inference. The skipped label should also use kRedOrange, because its number is above zero. The opening comment of the file mentions the held image, so it should say that a test can choose the result.

@@ -4,8 +4,8 @@
  * BatchStartHost side, whose runProgress runs the window until it closes. A RecordingHost logs
  * each main-window caption and table rebuild, and its onCaption callback is where tests act in the
  * middle of a run. An idle hook inspects and closes the window once the run has ended. A
- * replaceable item task can hold one image until a stop is requested, with a semaphore telling the
- * test thread that the held image has begun.
+ * replaceable item task can hold one image until a stop is requested and then let it succeed or
+ * fail, with a semaphore telling the test thread that the held image has begun.
  */
 #include "app/batch_message_relay.h"
 #include "app/progress_window.h"
@@ -150,12 +150,13 @@
         }
         return paths;
     }
-    // The image at `position` (1-based) waits until the run is asked to stop.
-    void holdImageUntilStop(std::size_t position) {
+    // The image at `position` (1-based) waits until the run is asked to stop, and then succeeds
+    // or fails as `succeeds` says.
+    void holdImageUntilStop(std::size_t position, bool succeeds = true) {
         // Replaces the real work for every item: all return true at once except the one at
         // `position`, found by address in engine_.items(). That one releases held_ and then spins
         // until a stop is requested, giving up after 10 seconds so a broken test cannot hang.
-        engine_.setItemTask([this, position](const BatchSettings&, ImageItem& item) {
+        engine_.setItemTask([this, position, succeeds](const BatchSettings&, ImageItem& item) {
             if (&item == &engine_.items()[position - 1]) {
                 held_.release();
                 const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -163,6 +164,7 @@
                        std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::yield();
                 }
+                return succeeds;
             }
             return true;
         });
@@ -303,6 +305,37 @@
     EXPECT_EQ(engine_.items()[3].status, ItemStatus::StatusUndefined);
     EXPECT_EQ(engine_.items()[9].status, ItemStatus::StatusUndefined);
     EXPECT_TRUE(sound_->played.empty());
+    EXPECT_EQ(host_.rebuilds, 1);
+}
+
+// Ten images, the third held and then failing after Stop. Two count as processed; the failed image
+// and the 10 - 3 = 7 that never began make 8 skipped. A failed image is still a finished one, so
+// the 30% caption appears.
+TEST_F(ProgressWindowTest, StopDuringAnImageThatFailsCountsItTogetherWithTheRestAsSkipped) {
+    holdImageUntilStop(3, false);
+    host_.onCaption = [&](const std::string& prefix) {
+        if (prefix == "20%") {
+            // The third image must have begun, or it would never get the chance to fail.
+            ASSERT_TRUE(held_.try_acquire_for(10s));
+            pressButton();
+        }
+    };
+    listImages(10);
+    runBatch([&] {
+        ProgressWindow& w = window();
+        EXPECT_TRUE(w.isFinished());
+        EXPECT_EQ(w.processedValue().text(), "2");
+        EXPECT_EQ(w.skippedValue().text(), "8");
+        EXPECT_EQ(w.skippedValue().textStyle().foreground, kRedOrange);
+        closeWithButton();
+    });
+    EXPECT_EQ(host_.captions, (std::vector<std::string>{"10%", "20%", "30%", ""}));
+    EXPECT_EQ(engine_.settings().readStatus().runState, RunState::Stopped);
+    EXPECT_EQ(engine_.settings().readStatus().processedCount, 2);
+    EXPECT_EQ(engine_.items()[1].status, ItemStatus::StatusOk);
+    EXPECT_NE(engine_.items()[2].status, ItemStatus::StatusOk);
+    EXPECT_EQ(engine_.items()[3].status, ItemStatus::StatusUndefined);
+    EXPECT_EQ(engine_.items()[9].status, ItemStatus::StatusUndefined);
     EXPECT_EQ(host_.rebuilds, 1);
 }
 
